The preferences fuzz target works from a fixed list of 19 value names, and that list has nothing for the drop marks and winnable-deals-only settings. Whatever bytes the registry holds for those two, fuzzing never tries them. The target also notices little beyond crashes: a load that rewrites stored values, or that accepts a value of the wrong type, passes unnoticed. Fuzzing should cover every value that a first run stores. It should also fail when loading alters the stored values, or when values that all have wrong types give anything but the defaults. Existing inputs should keep their layout.

The target walks `kValueNames`, takes a control byte, a length byte and some value bytes for each name, stores the result and calls `LoadPreferences`. The table has 19 names and ends at `favList`. `Preferences` also has `dropMarks` and `winnableDealsOnly`, and neither has an entry. The loop can only store names from the table, so those two settings are always loaded as missing values. The table is a hand-kept copy of knowledge that belongs to the loader, and it has fallen behind.

The second weakness is what happens after the load. The only checks are that `favList` has between one and `kCatalogueSize` entries and that `lastEnteredName` ends in a NUL. The contract of `LoadPreferences` promises more: a value that is missing, or has another type or length than its own, takes its default in memory only. That gives two testable properties. Loading an existing key writes nothing, and unusable values give defaults. At present a violation of either one goes unseen unless it also breaks one of the two existing checks.

I could append two strings to the table, but I would have to assume the exact stored names, and a wrong guess would fail silently because the registry accepts any name. The next new preference would also bring the same gap back. The loader itself can supply the list. On a first run it writes every value with its default, and `EnumValue` returns names in the order they were first written. The scratch registry is fresh when the process starts, so one load before the first `DeleteKey` is exactly such a first run. I keep its result as `defaults` and the values it stored as `firstRun`, both in function-local statics, so this happens once per process.

A single helper, `ReadStoredValues`, opens the key by path and collects the name, type and bytes of each value. It serves the first run and also the snapshots before and after each load. The length byte cannot ask for more than 255 bytes, so a buffer of `kLongestValue` bytes holds anything the input can store. The defaults should fit as well: the name field is 16 UTF-16 units and `lastPlayed` is ten 32-bit numbers. If a default ever outgrows the buffer, `QueryValue` answers `MoreData` and the helper aborts, so nothing is truncated quietly.

For the write check I compare two snapshots read from the registry. I do not compare the registry with the bytes I meant to store. The result of `SetValue` is ignored today and I leave that as it is, so the snapshot reflects what is really there whether or not a write succeeded. The second snapshot must equal the first in names, order, types and bytes, which also catches a missing value that the loader fills in on disk.

For the defaults check I track whether any value was stored with the type it has after a first run. If none was, the loaded preferences must equal `defaults`. I look at the type alone, although the contract also mentions length. The list of favourites is stored together with its entry count, so its proper length probably depends on another value, and a length rule here would have to duplicate the loader's logic. Using the type alone makes the check weaker, but it cannot raise a false alarm.

Take the three-byte input `03 01 00`. It stores one byte, 0, with the foreign type 7 under the first name, `timedGame`, and leaves the rest missing. Suppose a faulty loader ignored the type and returned `timedGame` as 0. The present checks would pass, because neither looks at that field. With the new check no value has its own type, so the result must equal `defaults`, where `timedGame` is 1, and the target aborts.

Now take nineteen pairs `04 00` followed by `01 01 00`. Today each pair skips one name, the loop runs out of names, and the last three bytes are never used. With the learned list they store a one-byte Binary 0 under the twentieth value, which is probably the drop marks setting.

The per-value encoding stays as it is, so saved inputs still parse the same way. They keep their meaning as long as the first run stores the old 19 names first and in the same order. The order of the `Preferences` members suggests that it does, but it is worth checking once against the loader. The extra cost per input is two passes of reads, which should be small beside the synced writes. An empty `firstRun` would make the target store nothing, so I abort on it.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the stored values of the prefs key: the preferences must
-// load, never crash or read past a value, whatever was stored.
+// load, never crash or read past a value, whatever was stored. Loading must
+// leave the stored values alone, and values of wrong types must give defaults.
 //
-// Input, for each value in the order the preferences are stored: one control
+// Input, for each value in the order a first run stores them: one control
 // byte (bits 0-1: type None, Binary, Dword or a foreign type 7; bit 2: the
 // value is missing), one length byte, then that many bytes of the value (fewer
 // when the input ends first).
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -22,12 +25,7 @@
 namespace {
 
 constexpr QStringView kTitle = u"TW Tarrow";
-constexpr QStringView kValueNames[] = {
-    u"timedGame",      u"timeLimit",  u"animation",  u"playMode",    u"bgColor",
-    u"softkeyMenu",    u"cardBack",   u"showTimer",  u"curSolId",    u"curGameNumber",
-    u"lastEnteredName", u"lastPlayed", u"filterCat", u"filterSkill", u"filterTime",
-    u"filterLetter",   u"filterFav",  u"favNum",     u"favList",
-};
+constexpr std::uint32_t kLongestValue = 0xFF;  // the most a length byte can ask for
 constexpr cw::RegType kTypes[] = {cw::RegType::None, cw::RegType::Binary, cw::RegType::Dword,
                                   static_cast<cw::RegType>(7)};
 constexpr std::uint8_t kMissing = 0x04;
@@ -45,12 +43,46 @@
   return registry;
 }
 
+struct StoredValue {
+  QString name;
+  cw::RegType type = cw::RegType::None;
+  std::vector<std::uint8_t> bytes;
+
+  bool operator==(const StoredValue&) const = default;
+};
+
+// Every value of the key at `path`, in the order they were first written.
+std::vector<StoredValue> ReadStoredValues(cw::Registry& registry, const QString& path) {
+  cw::RegistryKey key;
+  if (registry.OpenKey(path, &key) != cw::RegStatus::Success) std::abort();
+  std::vector<StoredValue> values;
+  for (std::uint32_t index = 0;; ++index) {
+    StoredValue value;
+    const cw::RegStatus status = registry.EnumValue(key, index, &value.name);
+    if (status == cw::RegStatus::NoMoreItems) return values;
+    if (status != cw::RegStatus::Success) std::abort();
+    std::uint32_t size = kLongestValue;
+    value.bytes.resize(size);
+    if (registry.QueryValue(key, value.name, &value.type, value.bytes.data(), &size) !=
+        cw::RegStatus::Success) {
+      std::abort();
+    }
+    value.bytes.resize(size);
+    values.push_back(std::move(value));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   cw::Registry& registry = FuzzRegistry();
   if (!registry.IsOpen()) std::abort();
   const QString prefsPath = cw::ApplicationKey(kTitle) + QStringLiteral("\\prefs");
+  // The first load finds no key and stores every value with its default, which
+  // tells the names and types to fuzz.
+  static const cw::Preferences defaults = cw::LoadPreferences(registry, kTitle);
+  static const std::vector<StoredValue> firstRun = ReadStoredValues(registry, prefsPath);
+  if (firstRun.empty()) std::abort();
   registry.DeleteKey(prefsPath);
   cw::RegistryKey key;
   if (registry.CreateKey(prefsPath, cw::kAppDataClass, &key, nullptr) != cw::RegStatus::Success) {
@@ -58,17 +90,22 @@
   }
 
   std::span<const std::uint8_t> input(data, size);
-  for (QStringView name : kValueNames) {
+  bool ownTypeStored = false;  // some value has the type a first run gives it
+  for (const StoredValue& value : firstRun) {
     if (input.size() < 2) break;
     const std::uint8_t control = input[0];
     const std::size_t length = std::min<std::size_t>(input[1], input.size() - 2);
     const auto bytes = input.subspan(2, length);
     input = input.subspan(2 + length);
     if (control & kMissing) continue;
-    registry.SetValue(key, name, kTypes[control & 0x03], bytes);
+    if (kTypes[control & 0x03] == value.type) ownTypeStored = true;
+    registry.SetValue(key, value.name, kTypes[control & 0x03], bytes);
   }
 
+  const std::vector<StoredValue> before = ReadStoredValues(registry, prefsPath);
   const cw::Preferences preferences = cw::LoadPreferences(registry, kTitle);
+  if (ReadStoredValues(registry, prefsPath) != before) std::abort();
+  if (!ownTypeStored && preferences != defaults) std::abort();
   if (preferences.favList.empty() || preferences.favList.size() > cw::kCatalogueSize) {
     std::abort();
   }
